When an interned value is destroyed, its slot in the uniquing table is only marked as removed. The mark stays until a new entry reuses the slot or the table grows, and growth waits until every slot is live. A program that interns many values and then drops most of them therefore keeps paying long probes on later interning. The table should reclaim removed slots once there are more than 32 of them and they exceed a quarter of the slots. Its slot count and live entries must stay the same, and an intern must never fail because reclaiming lacked memory.

The uniquing table uses open addressing with linear probing. A null slot is empty, and a slot holding `kRemovedSlot` once held a value that has since been destroyed. `RemoveInterned` writes that marker because its own loop, like any linear probe, stops at the first null: if a slot in the middle of a run became null, the entries behind it could no longer be found. The marker is necessary at the moment of removal, but nothing counts the markers or clears them in bulk.

The only wholesale cleanup is growth, which starts from an empty slot array. Growth happens in `Inter` when the probe returns `capacity`, and the header comment says that means every slot is live. A table that has shrunk a lot never reaches that state, so its markers remain until new entries happen to land on them. A probe for a value not in the table has to walk past each marker on its path until it meets a null.

Take a table of 1087 slots that was completely filled and then lost 900 of its entries. Today it has 187 live entries, 900 markers and no null slot, so a probe for a new value visits all 1087 slots before it can answer. With the new code, the next `Inter` of a value that is not already unique compares 900 with the larger of 32 and 271, and sweeps. The table then has 187 live entries and 900 null slots, and the same probe ends at the first null after a short run.

I considered closing the gap at removal time by shifting later entries back, which would need no markers at all. The trouble is that `Inter` picks its slot, then calls `ZRValueCopy`, and only then writes the entry. If copying destroyed some interned value, shifting entries at that moment could leave the chosen slot behind a gap. Sweeping at the start of `Inter`, after the hash is computed and before `Probe` runs, avoids that, because entries move before this call has chosen an index. Destroying a value still only marks its slot.

I also considered reusing `GrowUniquingTable` with no extra entries. It chooses its row from the live count, so it could shrink the table, and its allocation failure becomes an error for the caller. The slot count is observable through `ZRValueUniquingTableCapacity`, so I keep the row as it is. The sweep sets the live entries aside in a `std::vector`, clears every slot, and puts each entry back with `ProbeFree` and its stored hash, so no value is hashed or compared again. If the vector cannot reserve its room, the function returns before touching a slot. The table is then slower but still correct, no error is left pending, and a later intern tries again.

The threshold has two parts. The quarter keeps the cost proportional: a sweep visits each slot once to clear it, and it runs only when more than a quarter of them are markers, which takes at least that many removals. The floor of 32 spares small tables an allocation for little gain. A table of 71 slots with 20 markers is left alone, while the same table with 40 markers is swept. A value interned and dropped repeatedly does not build up markers, as long as it reuses the marker it left behind.

The count has to stay exact. `RemoveInterned` raises it when it writes a marker, and `Inter` lowers it when the slot it fills holds one. I make that check after the copy, just before the write, so it reflects the slot's state at that point. Growth resets the count to zero because the new array has no markers, and the sweep does the same.

A test should intern several hundred distinct strings, keep a few, release the rest, and then intern one more. `ZRValueUniquingTableCapacity` should be unchanged across that last call, and `ZRValueUniquingTableCount` should equal the kept values plus the new one, allowing for whatever was interned beforehand. Interning an equal copy of each kept string must return the same instance as before, which shows that the moved entries are still reachable. Releasing the kept strings afterwards should bring the count back down, which shows that removal finds them in their new slots.

@@ -5,6 +5,8 @@
 // the size table. A slot holds {stored hash, value}; null is empty and the all-ones pointer marks
 // a removed slot. The table holds no reference: an interned value leaves it when destroyed. It
 // grows only when every slot is live, to the smallest row whose threshold holds the entries.
+// Removed slots lengthen every probe that passes them, so once they are more than a quarter of
+// the table the next interning sweeps them out; the table keeps its size.
 #include "foundation/value.h"
 
 #include <algorithm>
@@ -76,6 +78,7 @@
 
 struct UniquingTable {
     uint32_t m_count = 0;
+    uint32_t m_removed = 0;  // slots marked removed
     uint8_t m_row = 0;
     UniqueSlot* m_slots = nullptr;
 };
@@ -190,7 +193,34 @@
     ZRMemoryDelete(s_unique.m_slots);
     s_unique.m_slots = slots;
     s_unique.m_row = static_cast<uint8_t>(row);
+    s_unique.m_removed = 0;
     return true;
+}
+
+// Up to this many removed slots stay in a table of any size: passing them costs less than a sweep.
+constexpr uint32_t kSweepFloor = 32;
+
+// Empties the removed slots: the live entries are set aside, then entered again by their stored
+// hashes in a table of the same size. Without the memory to set them aside the table stays as it
+// is, slower but right, and no error is raised.
+void SweepUniquingTable()
+{
+    std::vector<UniqueSlot> live;
+    try {
+        live.reserve(s_unique.m_count);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    uint32_t capacity = kCapacities[s_unique.m_row];
+    for (uint32_t i = 0; i < capacity; ++i) {
+        UniqueSlot& slot = s_unique.m_slots[i];
+        if (slot.m_value != nullptr && slot.m_value != kRemovedSlot)
+            live.push_back(slot);
+        slot = {0, nullptr};
+    }
+    for (const UniqueSlot& entry : live)
+        s_unique.m_slots[ProbeFree(entry.m_hash)] = entry;
+    s_unique.m_removed = 0;
 }
 
 void RemoveInterned(ZRValueRef value)
@@ -206,6 +236,7 @@
             return;
         if (slot.m_value == value) {
             slot = {0, kRemovedSlot};
+            ++s_unique.m_removed;
             value->m_flags &= ~kZRValueFlagInterned;
             --s_unique.m_count;
             return;
@@ -221,6 +252,9 @@
         return true;
     }
     uint32_t h = ZRValueHash(value);
+    // Before the probe, since a sweep moves entries.
+    if (s_unique.m_removed > std::max(kSweepFloor, kCapacities[s_unique.m_row] / 4)) [[unlikely]]
+        SweepUniquingTable();
     uint32_t index = Probe(value, h);
     uint32_t capacity = kCapacities[s_unique.m_row];
     if (index == capacity) {
@@ -246,6 +280,8 @@
     if (!(release ? ZRValueCopyAndRelease(value, &copy) : ZRValueCopy(value, &copy)))
         return false;
     copy->m_flags |= kZRValueFlagInterned;
+    if (slot.m_value == kRemovedSlot)
+        --s_unique.m_removed;
     slot = {h, copy};
     ++s_unique.m_count;
     *out = copy;
